The tests for the safe file functions check that a text file is written whole and that a typed name becomes a usable file name. They never check reading a saved file back with `readJsonFile`. A writer and a reader that disagree would lose a player's presets unnoticed.

Please cover reading here. A written preset should come back with the same values, including one saved under a very long name. A missing file, a folder, a FIFO, text that is not whole JSON and absurdly deep nesting should each read as void, without the test waiting on the FIFO.

The opening comment of this test file states its scope: text files are written whole or not at all, and typed names become file names that stay inside their folder. Reading does not appear there. Yet the header under test also declares `readJsonFile`, which promises the parsed text, or void for anything it cannot read or should not read. That promise is the other half of saving a preset, and the stated scope leaves it out.

The writing checks stop at the bytes. The first test ends by expecting 13 bytes and one file in the folder, which proves the encoding and the clean-up. It does not prove that the program can use such a file again. `writeTextFile` turns bare line feeds into CR LF and leaves out the byte order mark, so the reader has to accept exactly that form. I want one test that sends a small preset through both functions and compares values instead of bytes.

For that round trip I choose text in which the line-end conversion could do harm. It has bare line feeds between the entries, an accented name, and a note whose JSON source holds an escaped line feed. The conversion may change the line ends between entries, but it must not touch the escape, because that is a backslash and a letter and not a line feed. The note must therefore come back as "one", a line feed and "two", with no carriage return. The levels 3, -2.5 and true cover an integer, a negative fraction and a boolean.

The refusals need files that hold bad text. I could make them with `writeTextFile`, but a fault in the writer would then look like a fault in the reader. A small helper in the fixture uses JUCE's own `replaceWithText` instead and expects it to succeed. That expectation matters, because a file that was never made would also read as void, and each refusal would then pass for the wrong reason.

A short table of named rows suits the text cases: an empty file, plain words, an object cut inside a list and an object cut inside a string. The two cut rows stand for what a careless writer leaves on a full disk. For the input `{"name": "So` the present tests say nothing at all. The new row expects void, so a reader that handed back half a preset would fail under the trace "cut inside a string".

A table in which every row expects void has a weakness: a reader that always returned void would satisfy it. I therefore add a control that goes through the same helper, `{"name": "Solo"}`, which must read as an object. Next to it stands a file that does not exist, which must read as void. The control shows that the refusals come from the text and not from the helper or the folder.

The header also says that a file nested deeper than any file the program writes is refused. It gives no number, so a test near the limit would be a guess and could break when the limit moves for a good reason. I use 100000 opening brackets and as many closing ones, which is valid JSON of 200000 characters and far beyond any preset. The reader may refuse it for its depth or for its size, and the test does not distinguish the two. What it pins down is that the text gives void and does not exhaust the stack of a recursive parser. I leave out a case for size alone, because no bound is stated that I could rely on.

Something that is not a regular file needs its own treatment. The failed-write test already has a folder standing at `taken.json` with a file inside, so the folder case costs one expectation there. It follows the check that the folder is still a folder, which shows that the refused write did not replace it before the read is tried.

A FIFO deserves a separate test, because its failure looks different. Opening a FIFO for reading normally blocks until a writer opens the other end, and in this test no writer ever does. If `readJsonFile` opened it in the usual way, the run would hang instead of reporting a failure, so a comment says so for whoever meets it. I considered a thread with a time limit, but a blocked thread could not be ended cleanly, and the header already promises that a FIFO is never waited on. `mkfifo` needs `<sys/stat.h>`. The file already includes `<unistd.h>`, so it depends on POSIX anyway. The test also expects the FIFO to remain afterwards, since reading should not remove it.

The last gap is between naming and writing. By the opening comment, the naming test touches no disk and compares strings only, and it ends by checking that the cut falls between characters. No file is ever made under such a stem there. I add a test that takes a name of 300 letters, once with "a" and once with a character of three UTF-8 bytes, and writes and reads a preset under each stem. The header caps a stem at 128 characters, so the first file name has at most 133 with its extension. The second typed name is 900 bytes long, so there the limit in bytes matters as well.

In that test the full typed name goes inside the JSON, while only the stem is cut. Reading it back must give all 300 characters, which shows that shortening the file name does not shorten the stored name. Afterwards the folder must hold exactly two files. A third would mean that a temporary file stayed behind, and a single one would mean that both presets landed on the same path. The fixture counts files directly in its folder, so `filesInFolder` answers this as it stands.

The opening comment has to change with all this, because it describes only writing and naming. It should say that reading is covered too, and keep the remark on why the writing tests count files. The existing expectations keep their values, and the program itself needs no change, since the new checks rest on what the header already promises.

@@ -1,6 +1,7 @@
 /*
- * Checks that text files are written whole or not at all, and that typed names become file names
- * which cannot leave their folder. The writing tests work in a temporary folder of their own and
+ * Checks that text files are written whole or not at all, that a written preset reads back as it was
+ * while anything else reads as void, and that typed names become file names which cannot leave their
+ * folder. The writing and reading tests work in a temporary folder of their own; those that write
  * count the files in it, which exposes a temporary file left behind. The naming test touches no
  * disk and compares strings only.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace
@@ -27,6 +29,14 @@
     // Counts files directly in the folder, so neither a subfolder nor what lies in it adds to the
     // number.
     int filesInFolder() const { return folder.getNumberOfChildFiles (juce::File::findFiles); }
+
+    // A file holding `text`, made without writeTextFile so that a reading test does not rest on it.
+    juce::File fileHolding (const juce::String& text) const
+    {
+        const auto file = folder.getChildFile ("read.json");
+        EXPECT_TRUE (file.replaceWithText (text));
+        return file;
+    }
 };
 
 TEST_F (SafeFiles, WritesUtf8WithoutByteOrderMarkAndWithCrLf)
@@ -43,6 +53,23 @@
     // letters take two bytes each. A byte order mark would make it 16.
     EXPECT_EQ (bytes.getSize(), 13u);
     EXPECT_EQ (filesInFolder(), 1) << "the temporary file was left behind";
+}
+
+TEST_F (SafeFiles, AWrittenPresetReadsBackAsItWas)
+{
+    const auto target = folder.getChildFile ("preset.json");
+    // The line feeds between the entries become CR LF on disk; the escaped one in the note must not.
+    ASSERT_TRUE (services::writeTextFile (target, juce::String::fromUTF8 (
+        "{\n  \"name\": \"Na\xc3\xa7\xc3\xa3o\",\n  \"note\": \"one\\ntwo\",\n  \"levels\": [3, -2.5, true]\n}")));
+
+    const auto preset = services::readJsonFile (target);
+    ASSERT_TRUE (preset.isObject());
+    EXPECT_EQ (preset["name"].toString(), juce::String::fromUTF8 ("Na\xc3\xa7\xc3\xa3o"));
+    EXPECT_EQ (preset["note"].toString(), juce::String ("one\ntwo"));
+    ASSERT_EQ (preset["levels"].size(), 3);
+    EXPECT_EQ ((int) preset["levels"][0], 3);
+    EXPECT_DOUBLE_EQ ((double) preset["levels"][1], -2.5);
+    EXPECT_TRUE ((bool) preset["levels"][2]);
 }
 
 TEST_F (SafeFiles, AFailedWriteKeepsTheOldFileWhole)
@@ -64,7 +91,40 @@
     folderTarget.getChildFile ("inside").create();
     EXPECT_FALSE (services::writeTextFile (folderTarget, "text"));
     EXPECT_TRUE (folderTarget.isDirectory());
+    EXPECT_TRUE (services::readJsonFile (folderTarget).isVoid()) << "a folder is no preset";
     EXPECT_EQ (filesInFolder(), 1);
+}
+
+TEST_F (SafeFiles, WhatIsNoWholeJsonReadsAsVoid)
+{
+    struct Case { const char* name; const char* text; };
+    const Case cases[] = {
+        { "empty", "" },
+        { "plain words", "not a preset" },
+        { "cut inside a list", "{\"name\": \"Solo\", \"paths\": [" },
+        { "cut inside a string", "{\"name\": \"So" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        EXPECT_TRUE (services::readJsonFile (fileHolding (c.text)).isVoid());
+    }
+    // Whole text in the same file does read, so the rows above are refused for what they hold.
+    EXPECT_TRUE (services::readJsonFile (fileHolding ("{\"name\": \"Solo\"}")).isObject());
+    EXPECT_TRUE (services::readJsonFile (folder.getChildFile ("missing.json")).isVoid());
+
+    // Valid JSON, but nested far deeper than a preset: following it down could exhaust the stack.
+    const auto deep = juce::String::repeatedString ("[", 100000) + juce::String::repeatedString ("]", 100000);
+    EXPECT_TRUE (services::readJsonFile (fileHolding (deep)).isVoid());
+}
+
+TEST_F (SafeFiles, AFifoReadsAsVoidWithoutWaiting)
+{
+    const auto fifo = folder.getChildFile ("preset.json");
+    ASSERT_EQ (mkfifo (fifo.getFullPathName().toRawUTF8(), S_IRUSR | S_IWUSR), 0);
+    // Nothing opens the other end, so a read that waited for it would hang here instead of failing.
+    EXPECT_TRUE (services::readJsonFile (fifo).isVoid());
+    EXPECT_TRUE (fifo.exists());
 }
 
 TEST (LegalFileStem, NamesStayInsideTheirFolder)
@@ -111,4 +171,18 @@
     // Shows that the cut falls between characters and never inside one.
     EXPECT_TRUE (wide.startsWith (stem));
 }
+
+TEST_F (SafeFiles, PresetsWithVeryLongNamesAreWrittenAndReadBack)
+{
+    // One byte a character, then three: the file name is cut, the name inside the file is not.
+    for (const auto* letter : { "a", "\xe6\xb0\xb4" })
+    {
+        SCOPED_TRACE (letter);
+        const auto typed = juce::String::repeatedString (juce::String::fromUTF8 (letter), 300);
+        const auto target = folder.getChildFile (services::legalFileStem (typed) + ".json");
+        ASSERT_TRUE (services::writeTextFile (target, "{\"name\": \"" + typed + "\"}"));
+        EXPECT_EQ (services::readJsonFile (target)["name"].toString(), typed);
+    }
+    EXPECT_EQ (filesInFolder(), 2);
+}
 } // namespace
